The benchmark server sometimes serves a different count from the one it is given, and says nothing. Started with `1e6` it serves one access per query, and with `-1` it serves an enormous number. A classic memory read of zero bytes, or a memory history up to offset zero, gets the filler answer meant for services without a size, as does a request too short to hold its size. A benchmark then measures the wrong thing. A zero count should get a proper empty answer, a too-short request should fail, and a malformed ACCESSES should give the usage message and exit status 2.

The server takes counts from two sources, the ACCESSES argument and the last 8 bytes of two classic requests. In both, some inputs are silently turned into another count. That matters more here than in an ordinary server, because a benchmark divides its time by the count it believes it asked for. A wrong count still produces a plausible figure, only a false one.

On the classic side, `answer_for` starts with `count` at zero, copies the request's last 8 bytes into it when the service is sized and the request is long enough, and then returns `eight_bytes_` if `count` is zero. That one test covers three different situations: a service that has no size, a sized service asked for zero, and a sized request too short to carry a size. Only the first of them should get the filler.

The effect is clearest for `read_physical_buffer`. Its normal answer is an 8-byte length followed by that many `\x5a` bytes, so a request for 4 bytes gets 12 bytes that begin with the length 4. A request for 0 bytes gets eight `\x2a` bytes instead. Read in the same form, those announce a length of 3038287259199220266 with no data behind it. The right answer is eight zero bytes, and the existing construction already produces exactly that when `count` is 0.

So zero needs no special answer; it needs to stop being a sentinel. I decide by service first: a `switch` sends the two sized services to functions of their own, and everything else to `eight_bytes_`. The size is read only for those two, and whatever value it has goes down the ordinary path. Keeping the single function with one more flag would also work, but it already chooses between the two services twice, once for the map and once for the contents, and a third condition would make it harder to follow.

For `memory_history_between`, a zero end offset now goes to `tormo::bench::memory_access_bytes(0)`. I expect that to give a well-formed answer holding no accesses, since it already builds the answer for every other count, but its handling of zero still has to be checked. Writing an empty history by hand here would duplicate knowledge of a format that belongs to that function.

A sized request shorter than 8 bytes is a different matter, because no count can be read from it. Answering as though it had asked for zero would hide a mistake in the client's encoding, which is the same kind of silent substitution I am trying to remove. I therefore use `KJ_REQUIRE`, which throws with the service number and the request size in its text. Cap'n Proto should turn that into a failed call on the client. The macro comes from `kj/debug.h`, part of a library the server already depends on.

On the command line, `std::stoull` is more lenient than a count deserves. It stops at the first character it cannot use and reports success, so `1e6` gives 1 and `10k` gives 10. It also accepts a minus sign and wraps the result, so `-1` gives 18446744073709551615. Only text with no leading number, or a number out of range, throws the `std::logic_error` that leads to the usage message.

I considered keeping `std::stoull` and checking its position argument. That catches `1e6` but still lets `-1` through, so it would need a second check on the sign. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, reports overflow through its error code, and returns where it stopped. Requiring no error and a stop at the terminating zero makes the rule short: the whole argument is a decimal number that fits in 64 bits. The file already relies on C++17 by writing through `answer.data()`, so `<charconv>` asks for nothing newer.

With that rule, `1000` still gives 1000 and `0` still gives 0, because zero accesses is a legitimate thing to ask of a query. With no argument the default of 1000000 stands. `1e6`, `10k`, `-1` and an empty argument all reach the existing usage line and return 2. A leading plus sign or blank, which `std::stoull` tolerated, is now refused as well. I accept that, since a number passed by a script has no reason to carry either. `<stdexcept>` was there for the catch clause and goes with it.

Each sized service keeps its map from count to answer, so a repeated request still reuses the string built the first time. That is important for a server whose own cost should stay out of the measurement. A zero count now takes one place in its map like any other count. For counts above zero, the contents of the answers are built by the same expressions as before, so existing benchmarks should receive the same bytes.

The comment at the top has to follow, because it describes both the argument and the classic answers. It says that the two sized services answer as many items as they are asked for, which is untrue for zero today. I state there that zero is a count like any other, that a request too short for its count fails, and what ACCESSES may look like. The remark about the last 8 bytes moves next to the code that reads them.

A test could start the server and call `read_physical_buffer` with size 0, expecting eight zero bytes, and with size 4, expecting the length 4 followed by four `\x5a` bytes. It should also send a request of 3 bytes to each sized service and expect a failure, while the same 3 bytes sent to any other service still get eight `\x2a` bytes. For the argument, `1e6` and `-1` should exit with 2, and `0` should start normally. A history request with end offset 0 should decode to no accesses, which would also settle the question about `memory_access_bytes(0)`.

@@ -7,24 +7,31 @@
 //
 //     bench_server [ACCESSES]
 //
+// ACCESSES is a decimal number, digits only; with anything else the server prints its usage
+// and exits with status 2, rather than serve another count than the one meant.
+//
 // Classic answers: memory_get_history_between (9204) answers as many memory accesses as
 // the end address of its request says (its offset), replay_read_physical_buffer (48716) as
 // many bytes of memory as its size argument says; every other service answers 8 bytes.
+// Zero is a count like any other: its answer is well formed and empty. A request to one of
+// these two services that is too short to carry its count fails.
 //
 // Features: what tormo_connection needs to open (a trace, a trace server's kind) and the
 // memory history, whose every query serves ACCESSES accesses (a million by default). The
 // view is never narrowed here: its filters and order are not served.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <capnp/ez-rpc.h>
 #include <kj/async-io.h>
+#include <kj/debug.h>
 
 #include "bench/canned_answers.h"
 #include "classic_ns.capnp.h"
@@ -51,22 +58,40 @@
 
 private:
     const std::string& answer_for(std::uint16_t service, capnp::Data::Reader request) {
-        // Both sizes are the request's last 8 bytes.
+        switch (service) {
+            case memory_history_between:
+                return accesses_answer(requested_count(service, request));
+            case read_physical_buffer:
+                return memory_answer(requested_count(service, request));
+            default:
+                return eight_bytes_;
+        }
+    }
+
+    // What a sized service is asked for: for both of them, the request's last 8 bytes.
+    static std::uint64_t requested_count(std::uint16_t service, capnp::Data::Reader request) {
         std::uint64_t count = 0;
-        const bool sized = service == memory_history_between || service == read_physical_buffer;
-        if (sized && request.size() >= sizeof count) std::memcpy(&count, request.end() - sizeof count, sizeof count);
-        if (count == 0) return eight_bytes_;
-        auto& answers = service == memory_history_between ? accesses_ : memory_;
-        auto found = answers.find(count);
-        if (found == answers.end()) {
-            std::string answer;
-            if (service == memory_history_between) {
-                answer = tormo::bench::memory_access_bytes(count);
-            } else {
-                answer = std::string(sizeof count, '\0') + std::string(count, '\x5a');
-                std::memcpy(answer.data(), &count, sizeof count);
-            }
-            found = answers.emplace(count, std::move(answer)).first;
+        KJ_REQUIRE(request.size() >= sizeof(count), "request too short to carry its count", service, request.size());
+        std::memcpy(&count, request.end() - sizeof count, sizeof count);
+        return count;
+    }
+
+    // `count` memory accesses.
+    const std::string& accesses_answer(std::uint64_t count) {
+        auto found = accesses_.find(count);
+        if (found == accesses_.end()) {
+            found = accesses_.emplace(count, tormo::bench::memory_access_bytes(count)).first;
+        }
+        return found->second;
+    }
+
+    // The size, then `count` bytes of memory.
+    const std::string& memory_answer(std::uint64_t count) {
+        auto found = memory_.find(count);
+        if (found == memory_.end()) {
+            std::string answer = std::string(sizeof count, '\0') + std::string(count, '\x5a');
+            std::memcpy(answer.data(), &count, sizeof count);
+            found = memory_.emplace(count, std::move(answer)).first;
         }
         return found->second;
     }
@@ -128,13 +153,19 @@
     std::vector<std::uint64_t>& asked_;
 };
 
+// Reads a count from the command line. False when the text is not, as a whole, a decimal
+// number that fits: "1e6" is not taken for 1, nor "-1" for a huge count.
+bool read_count(const char* text, std::uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t accesses = 1000000;
-    try {
-        if (argc > 1) accesses = std::stoull(argv[1]);
-    } catch (const std::logic_error&) {
+    if (argc > 1 && !read_count(argv[1], accesses)) {
         std::cerr << "usage: bench_server [ACCESSES]" << std::endl;
         return 2;
     }
